Validating a draft that is perfectly fine does work it has no use for. Every free text field prepares the wording of a refusal that is never shown, has its key looked up twice, and has its length counted in full even when the text is plainly short. The currency reading also searches the known codes for an empty text and copies the code it has just read. These checks run for each record and each split, so accepted input should get through them more cheaply. Accepted values, refusals, message texts and reported fields must stay exactly as they are.

The main cost sits in `freeText`. It passes "Enter the " + `std::string(label)` + " as text." to `requireFormValue` as an argument, so the message is built before anyone knows whether it is needed. For the label `note` that is "Enter the note as text.", 23 characters, which is probably too long for the small-string buffer of the common standard libraries and therefore costs a heap allocation. A draft that passes throws that string away at once.

The second waste is the look-up. `requireFormValue` receives the draft and the key and has to find the member to judge it, and then `draftText` receives the same draft and key and finds it again. RapidJSON searches an object's members linearly, so the cost grows with the size of the draft. `json::member` gives me the pointer once, and `isFormValue` accepts exactly such a pointer, including nullptr for a missing member.

The third waste is the length check. `utf16Length(text) > limit` has to walk the whole text, although most texts are far below their limit. In UTF-8 a sequence of one, two or three bytes stands for one UTF-16 code unit, and a sequence of four bytes stands for two. The three-byte form that the client keeps for a lone surrogate also stands for one. The number of code units therefore never exceeds the number of bytes, and a text whose byte size is within the limit can be accepted without counting. Only a text with more bytes than the limit needs the exact count.

Some values show that the answers stay the same. Take a limit of 40 and the label `note`. "rent" has 4 bytes; today it is counted as 4 units and accepted, and afterwards the byte size alone accepts it. Thirty times "é" is 60 bytes, so the quick test does not settle it, the count gives 30, and the text is accepted as before. Twenty-one emoji of four bytes each are 84 bytes and 42 units, so both versions refuse them with "Keep the note to 40 characters or fewer."

I considered leaving `freeText` on top of `requireFormValue` and only making the message cheaper, for instance by passing the label and assembling the text inside. That would change a function that other validators call with ready-made messages such as `kNameRequired`, and it would keep the double look-up. It is simpler for `freeText` to do the check itself and to build each message in a small `[[noreturn]]` helper that runs only when something is refused. `requireFormValue` stays as it is for the callers that pass a constant.

Once the member is in hand, a missing or null value can leave early with an empty text. An empty text has zero units and can never exceed an unsigned limit, so skipping the length check is safe. This is the usual state of an optional note. For a string I apply `jsTrim` to the member directly, which is what `draftText` is documented to give for a text. That equivalence deserves a check against its implementation, because the two must not drift apart.

A number typed into a text field is the one case where I keep calling `draftText`, even though it looks the key up again. It is documented to give JavaScript's String(number), and repeating that conversion here would put a second copy of the rule in the validators for the sake of an uncommon input. The number 12 under `note` still reads as "12". A list, an object or a boolean never gets that far, because `isFormValue` turns it away first.

`draftCurrency` has a smaller version of the same problem. Its conditional expression has a named string on one side and a temporary on the other, so a known `code` is copied into the result instead of moved. It also asks `isKnownCurrency` about an empty text when the draft names no currency. Testing for empty first goes straight to the fallback, and returning `code` by name lets the compiler move it or construct it in place. Currency codes are short, so the gain is modest, but this runs for most kinds of record. With "EUR" in the draft the result is still "EUR", and with nothing there it is still the fallback, unchecked.

The order of refusals must not move. `field` is settled first, so both refusals still name the key when no other field is given, and a split's category still reports `splits`. The type of the value is still judged before its length. The label is still turned into the same two sentences, with `lengthMessage` writing the limit.

Tests should pin results rather than speed: a missing, null and blank text, a text padded with spaces, a number, and a list, object and boolean with the exact message and field. For the limit I would use ASCII text exactly at it and one unit above it, accented text with more bytes than the limit but fewer units, and emoji that cross it. For the currency, a known code, a padded one, an unknown one and an empty one cover both return paths.

@@ -22,6 +22,33 @@
   return digits;
 }
 
+// The two refusals of freeText. They build their messages here, so that a text that passes never
+// pays for one.
+[[noreturn]] void refuseNonText(std::string_view label, std::string_view field) {
+  fail("Enter the " + std::string(label) + " as text.", field);
+}
+
+[[noreturn]] void refuseLongText(std::string_view label, std::size_t limit,
+                                 std::string_view field) {
+  fail(lengthMessage("the " + std::string(label), limit), field);
+}
+
+// What draftText gives for `value`, the member already found under `key`. A string is read from it
+// directly; the rarer number goes through draftText, which knows how JavaScript prints it.
+std::string presentText(const json::Value& draft, std::string_view key,
+                        const json::Value& value) {
+  if (value.IsString()) return jsTrim(json::asStringView(value));
+  return draftText(draft, key);
+}
+
+// Whether `text` has more than `limit` UTF-16 code units.
+bool isLongerThan(std::string_view text, std::size_t limit) {
+  // One to three bytes of UTF-8 make one unit and four make two, so there are never more units
+  // than bytes. Most texts are settled here without being decoded.
+  if (text.size() <= limit) return false;
+  return utf16Length(text) > limit;
+}
+
 } // namespace
 
 Household readHousehold(const json::Value& settings) {
@@ -39,7 +66,10 @@
                           std::string_view fallback) {
   std::string code = draftText(draft, key);
   // The fallback is returned as given, without being checked against the known codes.
-  return isKnownCurrency(code) ? code : std::string(fallback);
+  // An empty text is no known code, so it needs no search.
+  if (code.empty() || !isKnownCurrency(code)) return std::string(fallback);
+  // Returned by name, so that it is moved; a conditional expression would copy it.
+  return code;
 }
 
 const json::Value* Accounts::find(std::string_view id) const {
@@ -81,11 +111,15 @@
                      std::size_t limit, std::string_view field) {
   // Settled first so that both refusals below name the same field.
   if (field.empty()) field = key;
-  requireFormValue(draft, key, "Enter the " + std::string(label) + " as text.", field);
-  std::string text = draftText(draft, key);
+  // One look-up serves both the check and the reading.
+  const json::Value* value = json::member(draft, key);
+  if (!isFormValue(value)) refuseNonText(label, field);
+  // A missing or null value reads as no text, which is within any limit.
+  if (value == nullptr || value->IsNull()) return {};
+  std::string text = presentText(draft, key, *value);
   // The limit itself is allowed. A character outside the Basic Multilingual Plane, such as most
   // emoji, counts as two units.
-  if (utf16Length(text) > limit) fail(lengthMessage("the " + std::string(label), limit), field);
+  if (isLongerThan(text, limit)) refuseLongText(label, limit, field);
   return text;
 }
 
